When a preference change cannot be stored, the cause is lost. A failed write of desktop.toml reaches the caller as a bare WriteFailed, whether the folder could not be created, the text was not valid UTF-8 or the disk refused the write. A file that exists but cannot be read gives a bare Unreadable, although the system's reason is already known at that point. In both cases the log should carry a warning that names the cause and says that the change was not saved. Outcomes and the written file stay as they are, and a plain save() stays silent.

save_to() has three ways to go wrong and answers all of them with the same false. It ignores the error code from create_directories(), it returns false for a text that is not UTF-8, and it reduces the result of replace_file() to has_value(), which throws away the std::error_code inside. update() then turns that false into WriteFailed, so by the time anyone learns of the failure the cause no longer exists.

The Unreadable branch of update() loses information in a similar way. load_from() fills Loaded::detail with the system's message when the file cannot be read, and update() holds that record in current, yet it returns the enum value alone. This matters most for set_window_size(), set_discover_sort() and set_engine_user_stopped(): they return void, so their callers cannot see even the outcome. A user whose window size is never remembered has nothing to go on.

I want save_to() to return std::expected<void, std::error_code>, which is the type replace_file() already uses, and I want update() to log the message. Logging inside save_to() would be shorter, but save() calls it too, and the header promises that save() is silent on failure. Adding a reason to UpdateOutcome would change a public type for every caller, so the log is the right place. update() is also the point where both failures meet, and the module already has a logger name and a wording style for warnings about this file.

The folder error needs some care. Today a failure of create_directories() does not end the save, because the result rests on the write alone, and I keep that rule: if the write succeeds, the save succeeds. If the write fails as well, the folder error is the better explanation. Suppose the profile folder is missing and its parent is not writable. create_directories() then reports "Permission denied", while creating the staged file in the missing folder fails with "No such file or directory". The second message would send the reader looking for the wrong problem, so the folder error takes precedence when both are set.

For a text that is not UTF-8 there is no system error to pass on, so I make one from std::errc::illegal_byte_sequence. That is the code read_utf8() gives for the same kind of bytes, so reading and writing describe the fault alike. The check stays before the write, so such a text still never replaces the file.

Take a concrete case: the folder exists but is read-only, and set_window_size(1200, 800) changes the stored size. Under the present lines replace_file() fails with permission denied, save_to() returns false, update() returns WriteFailed and nothing records the reason. Under the new lines update() still returns WriteFailed, but the log has a warning with "Permission denied" in it. Likewise, if desktop.toml is itself a folder, update() returns Unreadable both before and after, and the new warning carries the "Is a directory" text from current.detail.

The Unreadable warning appears before change has run, so it is logged even if the change would have left every value as it was. I accept that, because without the file's contents there is no way to know whether something differs. save() needs a small adjustment too: it now drops an std::expected instead of a bool, and an explicit cast to void shows that this is deliberate and keeps a compiler that marks the type nodiscard quiet. The new return type also calls for the <expected> header.

A test should pin down that the outcomes are unchanged: WriteFailed for a folder that cannot be written, Unreadable for a folder in the file's place, and Written for an ordinary change. If the test set-up can capture the log, it should also check that each of the two failures yields a warning with the system's text, and that the missing-folder case names the folder's error rather than the missing file. A failing save() should still log nothing of its own.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -230,14 +231,21 @@
   return parent;
 }
 
-bool save_to(const fs::path& file, const DesktopPrefs& prefs) {
-  // The error is not looked at: the result rests on whether the write itself succeeds.
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+// The error says why the file was not replaced; the caller decides whether to report it.
+std::expected<void, std::error_code> save_to(const fs::path& file, const DesktopPrefs& prefs) {
+  // A failure here does not end the save: the result rests on whether the write itself succeeds.
+  std::error_code folder_error;
+  fs::create_directories(file.parent_path(), folder_error);
   const std::string text = to_toml(prefs);
-  // A text that is not UTF-8 is no TOML: the next load would reset every preference.
-  if (!dessaro_core::text::valid_utf8(text)) return false;
-  return dessaro_core::staged_file::replace_file(file, text, 0666).has_value();
+  // A text that is not UTF-8 is no TOML: the next load would reset every preference. The error is
+  // the one read_utf8() gives for such bytes.
+  if (!dessaro_core::text::valid_utf8(text))
+    return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  auto written = dessaro_core::staged_file::replace_file(file, text, 0666);
+  // In a folder that could not be created the write only finds "no such file", so the folder's
+  // own error is the one that names the cause.
+  if (!written && folder_error) return std::unexpected(folder_error);
+  return written;
 }
 
 // Moves a file that could not be read as preferences out of the way, to
@@ -408,7 +416,9 @@
 void save(const DesktopPrefs& prefs) {
   // Replaces the whole file with this record, without taking write_lock() or merging what is
   // there. When no path is known nothing is written.
-  if (const auto file = path()) save_to(*file, prefs);
+  // A failed write stays silent here, so the error is dropped on purpose; update() is the one
+  // that reports it.
+  if (const auto file = path()) static_cast<void>(save_to(*file, prefs));
 }
 
 UpdateOutcome update(const std::function<void(DesktopPrefs&)>& change) {
@@ -420,7 +430,13 @@
   const auto file = path();
   if (!file) return UpdateOutcome::NoPath;
   const Loaded current = load_from(*file);
-  if (current.source == Source::Unreadable) return UpdateOutcome::Unreadable;
+  if (current.source == Source::Unreadable) {
+    // The outcome does not carry the cause, and the setters drop even the outcome, so the log is
+    // where the cause is kept.
+    kelvarn_common::log::logger("vestral_desktop::config")
+        ->warn("desktop.toml 读不了（{}），先不改写它，这次的改动没有保存", current.detail);
+    return UpdateOutcome::Unreadable;
+  }
   DesktopPrefs changed = current.prefs;
   change(changed);
   // Stands before keep_unreadable(), so an unparsable file is neither set aside nor rewritten
@@ -429,7 +445,12 @@
   // The defaults stand in for a file that holds no valid TOML; the file itself is kept, not
   // written over.
   if (current.source == Source::Reset && !keep_unreadable(*file)) return UpdateOutcome::WriteFailed;
-  return save_to(*file, changed) ? UpdateOutcome::Written : UpdateOutcome::WriteFailed;
+  if (const auto saved = save_to(*file, changed); !saved) {
+    kelvarn_common::log::logger("vestral_desktop::config")
+        ->warn("desktop.toml 写不进去（{}），这次的改动没有保存", saved.error().message());
+    return UpdateOutcome::WriteFailed;
+  }
+  return UpdateOutcome::Written;
 }
 
 void set_window_size(float width, float height) {
